Each screen effect kind draws its picture and also moves the effect on to the next frame, so the rule that a held effect stands still is checked separately in the shakes, the waves, the blink and the common step. A kind that misses the check would keep moving while the stage is held.

Please separate the two jobs. Drawing a kind should only read the effect, and whether it moves on should be decided once for all kinds. Pictures, effect values, the point where an effect ends, and the handling of kind 0 must stay exactly as they are.

Every function for a kind currently does two things. It draws the picture from the effect's values, and then it ends with `return Advance(fx, hold)`, which moves those values on for the next frame. Because of that, every one of them takes a mutable `cScreenEffect&` and a `hold` argument, including kinds such as `Rotate` and `Mosaic` that have no state of their own to step and only pass `hold` through.

The cost shows in how `hold` is respected. `Advance` returns 0 at once when it is set, which protects the effect's own value. That does not cover the extra state some kinds keep, so `Shake` guards `Swing` with its own `if (!hold)`, `Wave` tests `!hold` before it increments `m_nPosX`, and `Blink` tests it before it increments `m_nCounter`. The same rule therefore stands in four places, and three of them exist only because the stepping sits inside the drawing functions.

I find no place where the rule is broken today, so this is a weakness of structure and not a wrong picture. The risk lies in the next change: someone who gives another kind a running phase has to remember the guard, and nothing complains if it is forgotten. The result would be an effect that drifts while the stage is held, which is easy to overlook because its main value would still stand still.

The cleanest division is to let the drawing functions take a `const cScreenEffect&` and return nothing. The compiler then rejects any attempt to change the effect while drawing, which is stronger than a comment asking for it. The stepping becomes a separate phase that takes the mutable reference, and `hold` is looked at once, between the two phases, in `DrawScreenEffectKind`.

A smaller alternative would be to keep the structure and move only the three extra guards into a helper that takes `hold`. I don't like it, because every drawing function would still carry the parameter and could still write to the effect. It would shorten the code slightly without removing the cause.

I also considered moving the stepping into `cScreenEffect` itself, next to its `Step`. That would need a new declaration in the class and would spread the work over more than this one job. `Step` already takes its start, end and step from the drawing side, so keeping the per-kind stepping here, next to the code that reads `m_nPhase`, `m_dShake` and `m_nPosX`, fits the existing arrangement.

So `Advance` loses its `hold` parameter and gains a switch on `m_nKind`. The two shakes call `Swing`, the two waves step their phase, the blink counts towards its next flip, and the other kinds have nothing extra to do. After that comes the same choice as before: the kinds that count time step from 0 to `m_nParam[0]`, and the others from `m_nStart` to `m_nEnd`. `Swing` moves down beside it with its body unchanged, since it is no longer part of drawing.

The order of operations matters, and I keep it. Today the picture is drawn first, then the kind's own state moves, then `Step` runs and its result is returned. In the new form drawing comes first, and `Advance` then updates the extra state before it calls `Step`. This means `Step` still finds the phase, offset and counter already updated, in case it or anything it calls depends on them.

Take a wave with `m_nPosX` at 359. Under the present lines a call with `hold` 0 draws with 359, increments to 360, wraps to 0 and then steps the value. A call with `hold` 1 draws with 359, leaves the phase alone because of the guard in `Wave`, and returns 0 because of the guard in `Advance`. Under the new lines the first call gives the same picture and the same 0 afterwards, and the held call draws with 359 and never reaches `Advance`, so the phase stays at 359 and the result is 0.

The blink works the same way. With `m_nParam[1]` equal to 5, `m_nCounter` at 4 and `m_nPhase` at 0, an unheld call runs the background callback, raises the counter to 5, resets it to 0 and turns the phase to 1. A held call runs the callback and leaves the counter at 4 and the phase at 0. Both results carry over. I turn the condition around into an early return on `<`, which is the exact complement of the present `>=`, so a parameter of 0 still flips the phase on every unheld call.

Kind 0 and kinds outside the known range need care, because today they reach the `default` case, switch off the virtual back buffer if it is on, and return 0 without stepping anything. If the new code drew and then always advanced, such an effect would suddenly be stepped and could report its end. `DrawKind` therefore returns false for them, and `DrawScreenEffectKind` does the same buffer handling as before and returns 0 before any advance is considered. This also keeps the header's promise that kind 0 never finishes.

`DrawScreenEffectKind` keeps its signature and its meaning: it draws, moves the effect on unless it is held, and gives a non-zero result when the effect has ended. The existing tests call it with `hold` as 0 and as 1, including on a wave and a blink, and they need no adjustment. The functions I change all sit in the anonymous namespace, so their new parameters concern nobody outside.

Some comments have to follow the code. The introduction at the top should say that the drawing functions only read the effect and that the step comes afterwards. The remarks on the wave phase and the blink count move to the stepping functions, where "each call" now already means a call that is not held. The explanation of why a held effect reports 0 belongs at the single place where `hold` is tested.

What a test should pin down is the held call for each kind with state of its own. For a shake, a wave and a blink it would record `m_dShake`, `m_nPhase`, `m_nPosX`, `m_nCounter` and `m_dValue`, make a held call, and expect a result of 0 with all of them unchanged. It would then make an unheld call and expect the usual single step. For kind 0 an unheld call should return 0 and leave the values alone. These checks hold both before and after the change, which is the point: the behaviour stays, and only the chance of breaking it shrinks.

@@ -2,8 +2,9 @@
  * Draws the stage's running screen effect over the finished frame in BackBuffer. DrawScreenEffect
  * supplies the hero's position and a background callback, and DrawScreenEffectKind picks the
  * function for the kind. Apart from blinking, each kind copies the frame to a work surface and
- * blits it back changed. The picture is made from the effect's current values, which then move on
- * unless hold is set. A non-zero result of that step travels back up and ends the effect.
+ * blits it back changed. These functions only read the effect: the picture is made from its
+ * current values, and Advance moves them on afterwards unless hold is set. A non-zero result of
+ * that step travels back up and ends the effect.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,42 +58,18 @@
   return d > 0 ? fx.m_dValue / d : 1.0;
 }
 
-// Kinds that run on the time step from 0 to D, the others from P1 to P2.
-int Advance(cScreenEffect& fx, int hold) {
-  // A held effect keeps its value and reports 0, so it cannot end while it is held.
-  if (hold) return 0;
-  if (cScreenEffect::KindCountsTime(fx.m_nKind)) return fx.Step(0, fx.m_nParam[0], fx.m_dStep);
-  return fx.Step(fx.m_nStart, fx.m_nEnd, fx.m_dStep);
-}
-
 // The top-left corner runs from (P1, P2) to (P3, P4). With P1 = 0, P3 = 640, D = 60 and a value of
 // 15, the share is 0.25 and x is 160.
-int Move(cScreenEffect& fx, int hold) {
+void Move(const cScreenEffect& fx) {
   const int* p = fx.m_nParam;
   const double share = TimeShare(fx);
   const int x = static_cast<int>(p[1] + (p[3] - p[1]) * share);
   const int y = static_cast<int>(p[2] + (p[4] - p[2]) * share);
   DDSURFACEDATA* w = TakeFrame(kScreenFxWork1);
   Transformed([&] { DDBlt(&BackBuffer, x, y, kW, kH, w, 0, 0, 0); });
-  return Advance(fx, hold);
-}
-
-// The offset swings between +P1 and -P1, P2 times over the duration.
-void Swing(cScreenEffect& fx) {
-  const int amplitude = fx.m_nParam[1], d = fx.m_nParam[0];
-  // One full swing covers 4 * P1 pixels, and P2 swings are spread over 6 * D calls. With P1 = 10,
-  // P2 = 3 and D = 20 the step is 120 / 120 = 1 pixel a call.
-  const double step = d > 0 ? 4.0 * fx.m_nParam[2] * amplitude / (6.0 * d) : 0.0;
-  if (fx.m_nPhase == 0) {
-    fx.m_dShake += step;
-    if (fx.m_dShake >= amplitude) fx.m_dShake = amplitude, fx.m_nPhase = 1;
-  } else {
-    fx.m_dShake -= step;
-    if (fx.m_dShake <= -amplitude) fx.m_dShake = -amplitude, fx.m_nPhase = 0;
-  }
-}
-
-int Shake(cScreenEffect& fx, int hold, bool vertical) {
+}
+
+void Shake(const cScreenEffect& fx, bool vertical) {
   const int offset = static_cast<int>(fx.m_dShake);
   DDSURFACEDATA* w = TakeFrame(kScreenFxWork1, vertical);
   if (!vertical) {
@@ -102,11 +79,9 @@
     if (offset < 0) DDBoxFill(&BackBuffer, kW + offset, 0, -offset, kH, kScreenFxFill);
   }
   Transformed([&] { DDBlt(&BackBuffer, vertical ? 0 : offset, vertical ? offset : 0, kW, kH, w, 0, 0, 0); });
-  if (!hold) Swing(fx);
-  return Advance(fx, hold);
-}
-
-int Split(cScreenEffect& fx, int hold, bool vertical) {
+}
+
+void Split(const cScreenEffect& fx, bool vertical) {
   const int bands = std::max(2, fx.m_nParam[3]);
   const int length = vertical ? kW : kH;
   // Rounded up so that the bands reach the far edge: 640 in 3 bands gives 214 each, while 213
@@ -115,41 +90,30 @@
   DDSURFACEDATA* w = TakeFrame(kScreenFxWork1);
   const int offset = static_cast<int>(fx.m_dValue);
   Transformed([&] { DDStripeBlt(&BackBuffer, 0, 0, kW, kH, band, offset, w, 0, 0, 0, vertical ? 1 : 0); });
-  return Advance(fx, hold);
-}
-
-int Wave(cScreenEffect& fx, int hold, bool vertical) {
+}
+
+void Wave(const cScreenEffect& fx, bool vertical) {
   DDSURFACEDATA* w = TakeFrame(kScreenFxWork1);
   Transformed([&] {
     DDWaveBlt(&BackBuffer, 0, 0, kW, kH, fx.m_nParam[3], fx.m_dValue, fx.m_nPosX, fx.m_nParam[4], w, 0, 0, 0,
               vertical ? 1 : 0);
   });
-  // Runs from 0 to 359 and wraps, one step for each call that is not held, independently of the
-  // effect's own value.
-  if (!hold && ++fx.m_nPosX >= 360) fx.m_nPosX = 0;
-  return Advance(fx, hold);
 }
 
 // Works on BackBuffer directly: in phase 0 the callback draws over the finished frame, in phase 1
-// the frame stays as it is. With P1 = 5 the phase flips on every fifth call that is not held.
-int Blink(cScreenEffect& fx, int hold, const cScreenFxFrame& frame) {
+// the frame stays as it is.
+void Blink(const cScreenEffect& fx, const cScreenFxFrame& frame) {
   if (fx.m_nPhase == 0 && frame.drawBackgrounds) frame.drawBackgrounds();
-  if (!hold && ++fx.m_nCounter >= fx.m_nParam[1]) {
-    fx.m_nCounter = 0;
-    fx.m_nPhase ^= 1;
-  }
-  return Advance(fx, hold);
-}
-
-int Rotate(cScreenEffect& fx, int hold) {
+}
+
+void Rotate(const cScreenEffect& fx) {
   DDSURFACEDATA* w = TakeFrame(kScreenFxWork2);
   Transformed([&] {
     DDRotateBlt(&BackBuffer, kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, static_cast<int>(fx.m_dValue), w, 0, 0, 0);
   });
-  return Advance(fx, hold);
-}
-
-int Circle(cScreenEffect& fx, int hold, const cScreenFxFrame& f) {
+}
+
+void Circle(const cScreenEffect& fx, const cScreenFxFrame& f) {
   // Each half size reaches from the centre to the farther edge, so the area covers the whole
   // screen: a centre x of 100 gives 540.
   const int halfW = std::max(f.centreX, kW - f.centreX), halfH = std::max(f.centreY, kH - f.centreY);
@@ -158,10 +122,9 @@
     DDCircleBlt(&BackBuffer, f.centreX, f.centreY, halfW, halfH, static_cast<int>(fx.m_dValue), fx.m_nParam[3], w,
                 f.centreX, f.centreY, 0);
   });
-  return Advance(fx, hold);
-}
-
-int Zoom(cScreenEffect& fx, int hold, const cScreenFxFrame& f) {
+}
+
+void Zoom(const cScreenEffect& fx, const cScreenFxFrame& f) {
   // The factor is 1 / 640, so a value of 640 shows the frame at its own size and 1280 doubles it.
   const double scale = 0.0015625 * fx.m_dValue;
   DDSURFACEDATA* w = TakeFrame(kScreenFxZoomWork, scale < 1.0);
@@ -179,10 +142,9 @@
     if (dw > 0 && dh > 0)
       Transformed([&] { DDBltCore(&BackBuffer, (kW - dw) / 2, (kH - dh) / 2, dw, dh, w, 0, 0, kW, kH, 0); });
   }
-  return Advance(fx, hold);
-}
-
-int Lens(cScreenEffect& fx, int hold, const cScreenFxFrame& f) {
+}
+
+void Lens(const cScreenEffect& fx, const cScreenFxFrame& f) {
   const int cx = f.centreX + fx.m_nParam[3], cy = f.centreY + fx.m_nParam[4];
   const int far = std::max({std::abs(cx), std::abs(kW - cx), std::abs(cy), std::abs(kH - cy)});
   const int r = static_cast<int>(kLensRadiusFactor * far);
@@ -192,38 +154,89 @@
   DDBoxFill(Work(kScreenFxWork2), cx - side / 2, cy - side / 2, side, side, 0);
   DDSURFACEDATA* w = TakeFrame(kScreenFxWork2);
   Transformed([&] { DDLens(&BackBuffer, cx, cy, r, static_cast<int>(fx.m_dValue), w, cx, cy, 0, 0, nullptr); });
-  return Advance(fx, hold);
-}
-
-int Mosaic(cScreenEffect& fx, int hold) {
+}
+
+void Mosaic(const cScreenEffect& fx) {
   DDSURFACEDATA* w = TakeFrame(kScreenFxWork2);
   // A value below 1 would truncate to a cell of 0.
   const int cell = std::max(1, static_cast<int>(fx.m_dValue));
   Transformed([&] { DDMosaic(&BackBuffer, 0, 0, kW, kH, cell, w, 0, 0, 0, nullptr); });
-  return Advance(fx, hold);
+}
+
+// Draws the picture of the effect's kind; false when the kind has none (kind 0 or an unknown one).
+bool DrawKind(const cScreenEffect& fx, const cScreenFxFrame& frame) {
+  switch (fx.m_nKind) {
+    case kMove: Move(fx); break;
+    case kShakeX: Shake(fx, false); break;
+    case kShakeY: Shake(fx, true); break;
+    case kSplitX: Split(fx, false); break;
+    case kSplitY: Split(fx, true); break;
+    case kWaveX: Wave(fx, false); break;
+    case kWaveY: Wave(fx, true); break;
+    case kBlink: Blink(fx, frame); break;
+    case kRotate: Rotate(fx); break;
+    case kCircle: Circle(fx, frame); break;
+    case kZoom: Zoom(fx, frame); break;
+    case kLens: Lens(fx, frame); break;
+    case kMosaic: Mosaic(fx); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The shake's offset swings between +P1 and -P1, P2 times over the duration.
+void Swing(cScreenEffect& fx) {
+  const int amplitude = fx.m_nParam[1], d = fx.m_nParam[0];
+  // One full swing covers 4 * P1 pixels, and P2 swings are spread over 6 * D calls. With P1 = 10,
+  // P2 = 3 and D = 20 the step is 120 / 120 = 1 pixel a call.
+  const double step = d > 0 ? 4.0 * fx.m_nParam[2] * amplitude / (6.0 * d) : 0.0;
+  if (fx.m_nPhase == 0) {
+    fx.m_dShake += step;
+    if (fx.m_dShake >= amplitude) fx.m_dShake = amplitude, fx.m_nPhase = 1;
+  } else {
+    fx.m_dShake -= step;
+    if (fx.m_dShake <= -amplitude) fx.m_dShake = -amplitude, fx.m_nPhase = 0;
+  }
+}
+
+// The wave's phase runs from 0 to 359 and wraps, one step a call, independently of the effect's
+// own value.
+void StepWavePhase(cScreenEffect& fx) {
+  if (++fx.m_nPosX >= 360) fx.m_nPosX = 0;
+}
+
+// With P1 = 5 the blink's phase flips on every fifth call.
+void CountBlink(cScreenEffect& fx) {
+  if (++fx.m_nCounter < fx.m_nParam[1]) return;
+  fx.m_nCounter = 0;
+  fx.m_nPhase ^= 1;
+}
+
+// Moves the effect on by one frame: first the state that only its kind has, then its value. Kinds
+// that run on the time step from 0 to D, the others from P1 to P2. Non-zero at the end.
+int Advance(cScreenEffect& fx) {
+  switch (fx.m_nKind) {
+    case kShakeX:
+    case kShakeY: Swing(fx); break;
+    case kWaveX:
+    case kWaveY: StepWavePhase(fx); break;
+    case kBlink: CountBlink(fx); break;
+    default: break;
+  }
+  if (cScreenEffect::KindCountsTime(fx.m_nKind)) return fx.Step(0, fx.m_nParam[0], fx.m_dStep);
+  return fx.Step(fx.m_nStart, fx.m_nEnd, fx.m_dStep);
 }
 
 }  // namespace
 
 int DrawScreenEffectKind(cScreenEffect& fx, int hold, const cScreenFxFrame& frame) {
-  switch (fx.m_nKind) {
-    case kMove: return Move(fx, hold);
-    case kShakeX: return Shake(fx, hold, false);
-    case kShakeY: return Shake(fx, hold, true);
-    case kSplitX: return Split(fx, hold, false);
-    case kSplitY: return Split(fx, hold, true);
-    case kWaveX: return Wave(fx, hold, false);
-    case kWaveY: return Wave(fx, hold, true);
-    case kBlink: return Blink(fx, hold, frame);
-    case kRotate: return Rotate(fx, hold);
-    case kCircle: return Circle(fx, hold, frame);
-    case kZoom: return Zoom(fx, hold, frame);
-    case kLens: return Lens(fx, hold, frame);
-    case kMosaic: return Mosaic(fx, hold);
-    default:
-      if (lpDTCon && lpDTCon->bVirBackBuffer) DDSetVirtualBackBuffer(0);
-      return 0;
-  }
+  if (!DrawKind(fx, frame)) {
+    if (lpDTCon && lpDTCon->bVirBackBuffer) DDSetVirtualBackBuffer(0);
+    return 0;
+  }
+  // The only place that looks at hold: a held effect keeps all its values and reports 0, so it
+  // cannot end while it is held.
+  return hold ? 0 : Advance(fx);
 }
 
 void cStage::DrawScreenEffect(int hold) {
